The graceful-stop tests quit with a running child at one comfortable moment: 10 s after launch, when the server has long since answered. They say nothing about quitting while the server is still starting, about the wall clock being set during the grace period, about a second termination request arriving meanwhile, or about a child that ends by itself after ignoring SIGINT. People do quit early, and clocks do get stepped, so a regression there would go unnoticed. Please cover these situations, with the same expectations for signals, timing and the reply, and keep the present checks.

The parameterised stop test describes a child by how it reacts to SIGINT and SIGTERM, and then checks the signals, the exit time, the reply and the sleeps. What it does not vary is the moment of the quit. `runToQuit` always advances 10 s before the request, and its comment says why: the server answered at 1 s, so no startup wait pends. That makes the cases simple, but it also leaves out the busiest part of the launcher's life.

The fixed moment is written into the expectations too. SIGINT is compared with 10'000, SIGTERM with the range from 16'000 to 16'100, and the exit with 10'000 plus `exitAt`. Before I can add a case that quits earlier, those numbers have to be derived from the case. Otherwise a quit at 500 ms would fail on the constants, although the launcher did everything right.

So I give `StopCase` a `quitAt` field in milliseconds after the launch, the same unit `exitAt` already uses for its offset from the request. Its default is 10'000, so the seven existing rows keep their text and their meaning. For them the expressions give the values they give now: SIGINT at 10'000, SIGTERM between 16'000 and 16'100, and the exit at 10'000 plus the row's offset.

For an early quit, take a child that ignores SIGINT and a request at 500 ms. The present lines have no way to express this. With the new ones, SIGINT is expected at 500, SIGTERM between 6'500 and 6'600, and the exit at 6'500. The server would have answered from 1 s on, which lies inside the grace, so the startup wait is still under way when the stop begins.

That overlap is the interesting part. The platform blocks main-queue work while the main thread sleeps, and after the reply `Now` no task runs at all. A probe or a page that was due during the grace must therefore never happen. I check this in the parameterised test by requiring that every recorded request and every opened page dates from the quit at the latest. These checks hold for the old rows as well, so they need no condition.

One boundary deserves its own test: a quit at 999 ms, a single millisecond before the server begins to answer. There I can assert more strongly that no page was opened at all, because nothing had answered before the request. The child ignores SIGINT, so the grace runs its full length and the exit falls at 6'999. The upper bound on request times belongs here too, in its sharpest form.

The second gap is the wall clock. The platform keeps two clocks and states that deadlines are measured on the monotonic one, while the wall clock may be stepped at any moment. In the present stop cases both advance together, so a stop that measured its 6 s with `now` would pass every one of them. The fake offers `stepWallClock`, whose event lands even while the main thread sleeps, which is exactly what is needed here.

With the step 3 s after a request at 10'000, the two mistakes become visible. If the deadline were on the wall clock, a step of one hour forward would end the grace at about 13'000, and the lower bound of 16'000 would fail. A step of one hour back would stretch the wait to about 3'616'000, and the exit check would fail. With a monotonic deadline, both rows expect SIGTERM no earlier than 16'000 and the exit at exactly 16'000.

I add a third clock row in which the child ends 5 s after SIGINT while the clock jumps forward. It pins down the consequence a user would care about: a child that is finishing its work in time must not receive SIGTERM because somebody corrected the clock. The expected result is one signal and an exit at 15'000. I rely here on the platform's statement about deadlines. That the stop follows it is very probable, but the first run of these rows still has to confirm it.

I prefer to extend the table over writing separate tests for the early quits and the clock steps. The expectations are the same ones, and a copied test body would soon drift away from the original. Two optional trailing fields are a small price for that. The step is a `Duration` whose zero value means that none is made, so `runToQuit` calls `stepWallClock` only for the rows that ask for it.

The other two situations do not fit the table so well. A child that ignores SIGINT and ends by itself needs `exitAfter`, which counts from the launch and not from the signal, and a field for one row would only confuse the others. In a test of its own the child ends at 12'000 after a quit at 10'000. The launcher should notice that, send no SIGTERM and exit at 12'000. The exit report must stay unread and no alert may appear.

A second termination request during the grace is the case of an impatient user or of a session that ends at the same time. The request is main-queue work, so it waits behind the blocked stop, and the process is over before its turn comes. I post it 2 s after the first one and expect SIGINT and SIGTERM once each, 60 sleeps, an exit at 16'000 and a single reply. A grace that started afresh, or a second round of signals, would show up there.

I leave out two tempting assertions. I do not check at what time the startup probes are sent, because the polling interval is not this test's concern; an upper bound is enough. Nor do I check the recorded exit time of a child whose scripted end lies after the process is over, since that would test the fake's bookkeeping more than the launcher's behaviour.

Two comments have to follow. The one on `runToQuit` promises a quit at 10 s with no startup wait pending, which no longer holds for every row. The introduction should also say that the sequence applies during the start and despite whatever falls into the grace. No existing check is dropped or loosened: the bounds keep their width of 100 ms, and the sleep and reply checks now apply to the new rows as well.

@@ -1,5 +1,7 @@
 // Quitting: SIGINT, up to 6 s of grace polled every 0.1 s on the main thread, then SIGTERM;
-// the reply is always "terminate now".
+// the reply is always "terminate now". This holds whenever the user quits, also while the server
+// is still starting, and whatever falls into the grace: a step of the wall clock, a second
+// request, the child's own end.
 #include <csignal>
 
 #include "scenario.h"
@@ -17,6 +19,8 @@
   bool exitsOnSigterm;
   bool expectSigterm;
   long long exitAt;  // ms after the request
+  long long quitAt = 10'000;  // ms after the launch; the server answers from 1 s on
+  Duration wallClockStep{};   // made 3 s after the request; zero: none
 };
 
 // Failures name the case, not its bytes.
@@ -24,7 +28,8 @@
 
 class GracefulStop : public Scenario, public ::testing::WithParamInterface<StopCase> {
  protected:
-  // A server that answered at 1 s, so that no startup wait pends; quit at 10 s.
+  // A server that answers from 1 s on: a quit well after that finds no startup wait pending,
+  // an earlier one comes in the middle of it.
   void runToQuit() {
     const StopCase& c = GetParam();
     FakeChildScript script;
@@ -33,8 +38,9 @@
     fake.addChild(script);
     fake.setHttpScript(answersFrom(1s, 200));
     launchApp();
-    fake.advanceBy(10s);
+    fake.advanceBy(std::chrono::milliseconds(c.quitAt));
     fake.requestTermination();
+    if (c.wallClockStep != Duration::zero()) fake.stepWallClock(c.wallClockStep, 3s);
     fake.advanceBy(20s);
   }
 };
@@ -46,23 +52,27 @@
   const auto& signals = child(0)->signals();
   ASSERT_GE(signals.size(), 1u);
   EXPECT_EQ(signals[0].signal, SIGINT);
-  EXPECT_EQ(msAt(signals[0].at), 10'000);
+  EXPECT_EQ(msAt(signals[0].at), c.quitAt);
   if (c.expectSigterm) {
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_EQ(signals[1].signal, SIGTERM);
-    EXPECT_GE(msAt(signals[1].at), 16'000);
-    EXPECT_LE(msAt(signals[1].at), 16'100);
+    EXPECT_GE(msAt(signals[1].at), c.quitAt + 6'000);
+    EXPECT_LE(msAt(signals[1].at), c.quitAt + 6'100);
   } else {
     EXPECT_EQ(signals.size(), 1u);
   }
 
   ASSERT_TRUE(fake.exited());
-  EXPECT_EQ(msAt(fake.exitRecord()->at), 10'000 + c.exitAt);
+  EXPECT_EQ(msAt(fake.exitRecord()->at), c.quitAt + c.exitAt);
   EXPECT_THAT(fake.terminationReplies(), ElementsAre(TerminateReply::Now));
   std::vector<long long> sleeps;
   for (const auto& sleep : fake.sleeps()) sleeps.push_back(ms(sleep.duration));
   EXPECT_THAT(sleeps, Each(100));
   EXPECT_EQ(static_cast<long long>(sleeps.size()) * 100, c.exitAt);
+  // From the request on no probe goes out and no page opens, also when the server would have
+  // answered during the grace.
+  for (const long long at : requestTimes()) EXPECT_LE(at, c.quitAt);
+  for (const auto& opened : fake.openedURLs()) EXPECT_LE(msAt(opened.at), c.quitAt);
   // The child's exit report waits behind the stop and never runs: the process is over.
   EXPECT_EQ(child(0)->statusReads(), 0);
   EXPECT_THAT(fake.alerts(), IsEmpty());
@@ -77,7 +87,16 @@
                       StopCase{"EndsAsTheGraceRunsOut", 6s, true, false, 6'000},
                       StopCase{"IgnoresSigint", std::nullopt, true, true, 6'000},
                       StopCase{"IgnoresBoth", std::nullopt, false, true, 6'000},
-                      StopCase{"EndsSoonAfterTheGrace", 6'050ms, false, true, 6'000}),
+                      StopCase{"EndsSoonAfterTheGrace", 6'050ms, false, true, 6'000},
+                      // Before the server has answered: the startup wait is still going on.
+                      StopCase{"JustLaunchedIgnoresBoth", std::nullopt, false, true, 6'000, 0},
+                      StopCase{"StartingEndsAtOnce", 0s, true, false, 0, 500},
+                      StopCase{"StartingEndsWithinTheGrace", 2s, true, false, 2'000, 500},
+                      StopCase{"StartingIgnoresSigint", std::nullopt, true, true, 6'000, 500},
+                      // The wall clock is set during the grace, which is neither cut nor stretched.
+                      StopCase{"ClockSetForward", std::nullopt, true, true, 6'000, 10'000, 1h},
+                      StopCase{"ClockSetForwardEndsInTime", 5s, true, false, 5'000, 10'000, 1h},
+                      StopCase{"ClockSetBack", std::nullopt, true, true, 6'000, 10'000, -1h}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Quit = Scenario;
@@ -101,6 +120,60 @@
   EXPECT_EQ(msAt(fake.exitRecord()->at), ended);
 }
 
+// The child ignores the signal but ends on its own: the wait sees that end as any other.
+TEST_F(Quit, AChildThatEndsByItselfDuringTheGraceGetsNoSigterm) {
+  FakeChildScript script = exitsAfter(12s);
+  script.exitAfterSigint = std::nullopt;
+  fake.addChild(script);
+  fake.setHttpScript(answersFrom(1s, 200));
+  launchApp();
+  fake.advanceBy(10s);
+  fake.requestTermination();
+  fake.advanceBy(20s);
+
+  EXPECT_THAT(signalsTo(0), ElementsAre(SIGINT));
+  ASSERT_TRUE(fake.exited());
+  EXPECT_EQ(msAt(fake.exitRecord()->at), 12'000);
+  EXPECT_EQ(child(0)->statusReads(), 0);
+  EXPECT_THAT(fake.alerts(), IsEmpty());
+}
+
+// The grace blocks the main thread: a request made meanwhile waits behind it, and the process
+// is over before its turn comes.
+TEST_F(Quit, ASecondRequestDuringTheGraceChangesNothing) {
+  FakeChildScript script;
+  script.exitAfterSigint = std::nullopt;
+  fake.addChild(script);
+  fake.setHttpScript(answersFrom(1s, 200));
+  launchApp();
+  fake.advanceBy(10s);
+  fake.requestTermination();
+  fake.requestTermination(2s);
+  fake.advanceBy(20s);
+
+  EXPECT_THAT(signalsTo(0), ElementsAre(SIGINT, SIGTERM));
+  EXPECT_EQ(fake.sleeps().size(), 60u);
+  ASSERT_TRUE(fake.exited());
+  EXPECT_EQ(msAt(fake.exitRecord()->at), 16'000);
+  EXPECT_THAT(fake.terminationReplies(), ElementsAre(TerminateReply::Now));
+}
+
+// The server comes up 1 ms after the request: nobody is left to open its page.
+TEST_F(Quit, JustBeforeTheFirstAnswerOpensNoPage) {
+  FakeChildScript script;
+  script.exitAfterSigint = std::nullopt;
+  fake.addChild(script);
+  fake.setHttpScript(answersFrom(1s, 200));
+  launchApp();
+  fake.requestTermination(999ms);
+  fake.advanceBy(20s);
+
+  EXPECT_THAT(openedURLs(), IsEmpty());
+  for (const long long at : requestTimes()) EXPECT_LE(at, 999);
+  ASSERT_TRUE(fake.exited());
+  EXPECT_EQ(msAt(fake.exitRecord()->at), 6'999);
+}
+
 TEST_F(Quit, WithNoChildRepliesAtOnce) {
   fake.setHttpScript(always(FakeHttpAnswer::withStatus(200)));
   launchApp();
